The widget tests for the tweet table and the user table write out Qt geometry and model indexing inline for steps that are simple to name: clicking a column header, asking for a row's context menu, and reading whether a row is ticked. The header click is written twice with the same precomputed position, and the menu request appears in two tests in two different spellings. Please give these steps one definition each, so that the tests read as user actions and a correction is made once. Every existing check must remain and stay as strict.

The header sort test computes `x` from `sectionViewportPosition(1)` and half of `sectionSize(1)`, then passes it to `QTest::mouseClick` on the header's viewport. Later it repeats the same `mouseClick` call to reverse the order. The arithmetic only says "the middle of column 1's header", but a reader has to work that out. The second click also relies on a position that was measured before the first click caused a sort.

The context menu request has the same problem across two tests. The tweet table test stores the result of `visualRect` in `cell` and emits `customContextMenuRequested` with its centre, while the user table test packs the whole expression into one line. Both ask for the menu of row 1 through its first cell. The user table test then repeats an `index(...).data(Qt::CheckStateRole).toInt()` chain for rows 0, 1 and 2, and only the row and the expected state differ.

I will add three small free functions next to `Shown`, which already plays this role for action captions. `ClickHeader` takes a table and a column, `RequestRowMenu` takes a table and a row, and `TickState` returns the state of a row's tick box. I prefer free functions to members of `Gui` because none of them needs the model, the scripted prompts or the HTTP client. They work on any `QTableView`, and both tables are of that type.

`ClickHeader` computes the position on every call instead of reusing a stored one. Suppose every section is 60 pixels wide and the header is not scrolled. Column 1 then starts at 60 and its centre is at 90. Today both clicks go to 90 because `x` is kept. With the function, the first click goes to 90, and the second measures again and also gets 90 as long as the sort leaves the widths alone. If a refresh ever changed the widths, the stored `x` could land on another column, while the new measurement would still hit column 1.

`RequestRowMenu` could also hide the menu, since both tests do that afterwards. I decided against it. The tweet table test checks the captions, the hidden link item and the selected row right after the request, and calls `menu->hide()` only then. Hiding inside the function would move those checks to after the popup has closed, which changes what they observe. The function therefore only emits the signal, its comment says that the menu stays open, and each test keeps its own `hide()` call where it is now.

For the ticks, a function returning `bool` would be shorter to use, but it would weaken one check. Row 2 is compared with `Qt::Unchecked` today, and "not checked" would also accept `Qt::PartiallyChecked`. Returning `Qt::CheckState` keeps the comparison exact. After `mUTSelAll2` is triggered, the present lines expect the integer values of `Qt::Checked`, `Qt::Checked` and `Qt::Unchecked` for rows 0, 1 and 2. The new lines expect the same three states, now as enum values on both sides of the comparison.

In the header test, the `header` variable has to stay, because the test goes on to ask it about the sort indicator. It no longer receives the click directly, so it can be a pointer to const. The comment about the horizontal centre moves to `ClickHeader`, where the calculation now lives. The remark that emitting the signal replaces a real right click moves to `RequestRowMenu` for the same reason. The tweet table test keeps a short comment naming the row, since the captions checked next belong to that row.

No new test case is needed, because the existing tests call all three functions and their expectations are the specification. If `ClickHeader` missed its column, the sort key check after the first click would fail, and so would the check for "zoe" in the first row after the second. If `RequestRowMenu` picked the wrong row, the "Find R&D on Twitter" caption would be wrong. A wrong row in `TickState` would probably show up in the user table test, where row 2 must differ from rows 0 and 1. The functions need no new include, since the Qt types they use already appear in these tests.

@@ -110,6 +110,27 @@
 // Captions are compared as DisplayedText gives them, not as the raw action text.
 QString Shown(const QAction* a) {
   return DisplayedText(a->text());
+}
+
+// A left click at the centre of a column's header section. The position is measured at each
+// click, so it holds after a sort or a change of width.
+void ClickHeader(QTableView* table, int column) {
+  QHeaderView* header = table->horizontalHeader();
+  const int x = header->sectionViewportPosition(column) + header->sectionSize(column) / 2;
+  QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, QPoint(x, header->height() / 2));
+}
+
+// Emits the table's context menu signal at the centre of a row's first cell, which opens the menu
+// for that row without a real right click. The menu stays open; the test hides it.
+void RequestRowMenu(QTableView* table, int row) {
+  const QRect cell = table->visualRect(table->model()->index(row, 0));
+  emit table->customContextMenuRequested(cell.center());
+}
+
+// The state of the tick box in a row's first column, as the table's model gives it to the view.
+Qt::CheckState TickState(const QTableView* table, int row) {
+  const QModelIndex box = table->model()->index(row, 0);
+  return static_cast<Qt::CheckState>(box.data(Qt::CheckStateRole).toInt());
 }
 
 TEST(MainWindowWidget, MenuBarHoldsEveryCommandWithItsCaption) {
@@ -341,10 +362,9 @@
   g.Find<QAction>("mSortDT")->trigger();
   ASSERT_TRUE(g.model.TweetEdit().SortTweetsChecked());
 
-  QHeaderView* header = g.widget.TweetTable()->horizontalHeader();
-  // The horizontal centre of column 1's header section, in viewport coordinates.
-  const int x = header->sectionViewportPosition(1) + header->sectionSize(1) / 2;
-  QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, QPoint(x, header->height() / 2));
+  QTableView* table = g.widget.TweetTable();
+  const QHeaderView* header = table->horizontalHeader();
+  ClickHeader(table, 1);
 
   // Row by row, view column 1 equals the table's Cell column 2, so the view reads the model's
   // order directly.
@@ -362,7 +382,7 @@
   EXPECT_TRUE(g.Find<QAction>("mSortDT")->isChecked());
 
   // The same header again: descending, and the header says so.
-  QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, QPoint(x, header->height() / 2));
+  ClickHeader(table, 1);
   EXPECT_TRUE(g.model.OutTable().Descending());
   EXPECT_EQ(shown->index(0, 1).data().toString(), "zoe");
   EXPECT_EQ(header->sortIndicatorOrder(), Qt::DescendingOrder);
@@ -549,9 +569,8 @@
   g.AddTweets({"ann", "R&D", "ann"});
   QTableView* table = g.Find<QTableView>("OutTable");
   QMenu* menu = g.Find<QMenu>("mTweet");
-  const QRect cell = table->visualRect(table->model()->index(1, 0));
-  // Emitting the signal at row 1's centre opens the menu for that row without a real right click.
-  emit table->customContextMenuRequested(cell.center());
+  // Row 1 is R&D's, so the captions below must name R&D.
+  RequestRowMenu(table, 1);
   EXPECT_EQ(Shown(g.Find<QAction>("mNavUserTwitter")), "Find R&D on Twitter");
   EXPECT_EQ(Shown(g.Find<QAction>("mDelUsersTweets")), "Delete all Tweets by R&D");
   // The link cell holds a padded "0": the "Go to" item hides.
@@ -607,14 +626,14 @@
   // below.
   EXPECT_TRUE(g.model.UserTables().Tables()[1].Rows()[2].ticked);
   // The pop-up menu's commands: a right click highlights the row under the pointer.
-  emit table->customContextMenuRequested(table->visualRect(table->model()->index(1, 0)).center());
+  RequestRowMenu(table, 1);
   g.Find<QMenu>("mUT")->hide();
   // The right click highlighted row 1, so ticking down to this row checks rows 0 and 1 and clears
   // the tick set on row 2.
   g.Find<QAction>("mUTSelAll2")->trigger();
-  EXPECT_EQ(table->model()->index(0, 0).data(Qt::CheckStateRole).toInt(), Qt::Checked);
-  EXPECT_EQ(table->model()->index(1, 0).data(Qt::CheckStateRole).toInt(), Qt::Checked);
-  EXPECT_EQ(table->model()->index(2, 0).data(Qt::CheckStateRole).toInt(), Qt::Unchecked);
+  EXPECT_EQ(TickState(table, 0), Qt::Checked);
+  EXPECT_EQ(TickState(table, 1), Qt::Checked);
+  EXPECT_EQ(TickState(table, 2), Qt::Unchecked);
 
   // "Tweets" and back, then removal.
   g.Find<QRadioButton>("UTToggle0")->click();
